The check of a kept region's figures states several of its rules more than once. Whether more vertices may be read from the input is spelled out in two loop conditions, "a number not below 0" is written separately for the area and for the pole's distance, and the test for a finite point appears twice as well. The centroid and pole rules also run together in one long function. State each of these rules in one place and make the centroid and pole checks readable on their own. Inputs must still give the same regions and the same findings, in the same order.

The function `CheckFigures` does two jobs after the sweep. It computes the centroid and the pole, and it also holds the whole list of rules that these figures must obey. The rules on the centroid and the rules on the pole follow each other as a flat run of `if (...) Finding(...)` lines, separated only by the call to `PoleOfSweep`. To see what is demanded of a pole, I have to read past the centroid rules and the early return for a missing pole.

Some conditions are also written out more than once. The area is tested with `!std::isfinite(centroid.area) || centroid.area < 0`, and the distance with the same expression on `pole->distance`. Two centroid rules each repeat `centroid.area > 0`. `AllFinite` and `InBox` both test a pair of coordinates with `std::isfinite`. In `RegionOfBytes`, the `while` loop and the inner `for` loop both carry `!bytes.Done() && vertices < kMostVertices`. If somebody changes one copy and not the other, the check silently becomes inconsistent.

For the reading loops I give the shared condition a name with a local lambda, `more`, that captures `bytes` and `vertices` by reference. The alternative is to drop the `vertices` counter and use `region.vertices.size()`. That does not work for the inner loop, because the current ring's vertices are not in the region until `AddRing` runs, so the limit would be noticed too late. The counter therefore stays and the lambda reads its current value.

How bytes turn into a region has to stay exactly as it is. The regression replay calls the same functions as the libFuzzer programs, so a kept input is only useful while it still builds the region that it was kept for. The `for` loop still tests `k < count` first and then the shared condition, and it still increments `k` and `vertices` together. No byte is read earlier or later than today, and I leave the two calls to `Coordinate` alone.

For finite points I add `IsFiniteVertex`, which `AllFinite` and `InBox` both use. `InBox` now takes a `Vertex` instead of two doubles, which suits both of its callers, since a centroid and a pole are each an x and a y. I considered leaving the finiteness test out of `InBox`, because a comparison with finite box bounds already rejects infinities and values that are not numbers. That would rest on the box itself being finite, so I keep the explicit test.

For the area and the distance I add `IsNumberNotBelowZero`, which takes a `long double`. Both values are already of that type, so nothing is narrowed, and this matters because an area may lie beyond the range of a double. The predicate is `std::isfinite(value) && value >= 0`, and its negation is the present condition for every input. A value that is not a number fails `std::isfinite` in both forms, an infinity does too, -1 fails the second half, and 0 and negative zero pass.

The centroid rules move to `CheckCentroid` and the pole rules to `CheckPole`. `CheckCentroid` tests the area first and returns when the area is not above 0, so the two rules that need a kept area no longer repeat that condition. `CheckPole` takes the area as a parameter because one of its rules is that a pole needs a kept area. I keep one function per figure instead of one table of rules, because the conditions depend on different values and a table would hide them. `Finding` aborts and never returns, so the order of the rules decides which message is printed, and I keep that order.

Take the square 0,0 10,0 10,10 0,10 with a ring that keeps its inside. Its area is 100, its centroid is (5, 5) and its pole is (5, 5) with distance 5. The present lines find the area valid, the centroid in the box and the boundary not empty. They then compare the distance 5 with 1e-6 times the side 10, which is 1e-5, and so ask `PointIsKept` about (5, 5). The new lines make the same comparisons on the same values, first in `CheckCentroid` and then in `CheckPole`.

A ring that goes out and back, 0,0 10,10 20,0 10,10, has area 0 and no boundary. Today the area passes the first rule, and the other two centroid rules each evaluate `centroid.area > 0` as false. With the new lines the area passes the same first rule and `CheckCentroid` then returns. `PoleOfSweep` is still called afterwards, with the same start point and the same `kFuzzPoleCells`. If it wrongly gave a pole here, `CheckPole` would report "a pole without a kept area", as the present code does.

No new test is needed, because this function is itself the check and no rule changes. The thing to confirm is that the replay of kept inputs still passes in the normal build. It would also be worth breaking a figure by hand for a moment, for instance by negating the area, to see that "an area that is no number or below 0" is still what gets printed. The message texts, the factor `1e-6L` and the signature of `CheckFigures` stay as they are, so its caller notices nothing.

@@ -64,13 +64,14 @@
   const double origin = kOrigins[(frame / 6) % 4];
   KeptRegion region;
   size_t vertices = 0;
-  while (!bytes.Done() && vertices < kMostVertices) {
+  const auto more = [&] { return !bytes.Done() && vertices < kMostVertices; };
+  while (more()) {
     const uint8_t header = bytes.Next();
     const size_t count = (header & 0x1F) + 1;
     const auto role = static_cast<RingRole>(((header >> 5) & 3) % 3);
     const int32_t part = (header & 0x80) || region.parts == 0 ? region.parts : region.parts - 1;
     std::vector<Vertex> ring;
-    for (size_t k = 0; k < count && !bytes.Done() && vertices < kMostVertices; ++k, ++vertices) {
+    for (size_t k = 0; k < count && more(); ++k, ++vertices) {
       const double x = Coordinate(bytes, origin, scale);
       const double y = Coordinate(bytes, origin, scale);
       ring.push_back({x, y});
@@ -80,16 +81,45 @@
   return region;
 }
 
+bool IsFiniteVertex(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 bool AllFinite(const KeptRegion& region) {
   for (const Vertex& v : region.vertices) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    if (!IsFiniteVertex(v)) return false;
   }
   return true;
 }
 
-bool InBox(double x, double y, const ContourBounds& box) {
-  return std::isfinite(x) && std::isfinite(y) && x >= box.xMin && x <= box.xMax &&
-         y >= box.yMin && y <= box.yMax;
+bool InBox(const Vertex& v, const ContourBounds& box) {
+  return IsFiniteVertex(v) && v.x >= box.xMin && v.x <= box.xMax && v.y >= box.yMin &&
+         v.y <= box.yMax;
+}
+
+// What an area and a distance must be.
+bool IsNumberNotBelowZero(long double value) { return std::isfinite(value) && value >= 0; }
+
+// The rules of the area and its centroid; an area of 0 has no centroid and
+// needs no boundary.
+void CheckCentroid(const AreaCentroid& centroid, const SweptRegion& swept,
+                   const ContourBounds& box) {
+  if (!IsNumberNotBelowZero(centroid.area)) Finding("an area that is no number or below 0");
+  if (!(centroid.area > 0)) return;
+  if (!InBox({centroid.x, centroid.y}, box)) Finding("a centroid outside the box");
+  if (swept.boundary.empty()) Finding("an area without a boundary");
+}
+
+// The rules of a pole found in a region of the given kept area.
+void CheckPole(const Pole& pole, long double area, const KeptRegion& region,
+               const ContourBounds& box) {
+  if (!(area > 0)) Finding("a pole without a kept area");
+  if (!InBox({pole.x, pole.y}, box)) Finding("a pole outside the box");
+  if (!IsNumberNotBelowZero(pole.distance)) Finding("a distance that is no number or below 0");
+  // Clear of the boundary by more than rounding, the blanking keeps it too.
+  const long double side = std::max(static_cast<long double>(box.xMax) - box.xMin,
+                                    static_cast<long double>(box.yMax) - box.yMin);
+  if (pole.distance > 1e-6L * side && !PointIsKept(region, pole.x, pole.y)) {
+    Finding("a pole that the blanking does not keep");
+  }
 }
 
 }  // namespace
@@ -110,22 +140,11 @@
   }
   if (!finite) Finding("a vertex that is no number was not refused");
   const AreaCentroid centroid = CentroidOfSweep(swept);
-  if (!std::isfinite(centroid.area) || centroid.area < 0) Finding("an area that is no number or below 0");
-  if (centroid.area > 0 && !InBox(centroid.x, centroid.y, box)) Finding("a centroid outside the box");
-  if (centroid.area > 0 && swept.boundary.empty()) Finding("an area without a boundary");
+  CheckCentroid(centroid, swept, box);
 
   const std::optional<Pole> pole =
       PoleOfSweep(swept, region, Vertex{centroid.x, centroid.y}, kFuzzPoleCells);
-  if (!pole) return;
-  if (!(centroid.area > 0)) Finding("a pole without a kept area");
-  if (!InBox(pole->x, pole->y, box)) Finding("a pole outside the box");
-  if (!std::isfinite(pole->distance) || pole->distance < 0) Finding("a distance that is no number or below 0");
-  // Clear of the boundary by more than rounding, the blanking keeps it too.
-  const long double side = std::max(static_cast<long double>(box.xMax) - box.xMin,
-                                    static_cast<long double>(box.yMax) - box.yMin);
-  if (pole->distance > 1e-6L * side && !PointIsKept(region, pole->x, pole->y)) {
-    Finding("a pole that the blanking does not keep");
-  }
+  if (pole) CheckPole(*pole, centroid.area, region, box);
 }
 
 }  // namespace vodosbor::fuzz
